The rules for accepting a database file are harder to follow than they need to be. The test for a readable on-disk structure is split, with the major version judged in one place and the minor in another. The page size is converted between integer types at several points, the length test asks for something it already implies, and the result of opening and reading a file is buried under nested conditions. Make each rule readable in one place, so that supporting another version later is a small and safe step. Results, their order and the error texts must stay as they are.

The question of whether the engine reads a given on-disk structure has one answer but two homes today. `checkHeader` compares `major` with `FirebirdFlag | OdsMajor` itself, and in the same condition it calls `readableMinor` for the other half. The name `readableMinor` suggests a complete answer, yet a minor version means nothing without its major. Anyone who extends the supported versions has to find both halves and keep them consistent.

I want a single predicate, `readableOds`, that takes both numbers. The comment about the missing Firebird flag moves there with the comparison it explains. The hand-written loop over `OdsMinors` is a plain membership test, so `std::find` over `std::begin` and `std::end` says the same thing in one expression. It needs `<algorithm>` and `<iterator>`, and it still follows the array if a minor version is added to it.

The page size is the second awkward spot. `word` returns a `quint16`, `checkHeader` widens it to `quint32`, `validPageSize` casts `MinPageSize` and `MaxPageSize` to match, and the length test casts again to `qint64`. The two limits are declared as `int`, and an `int` holds every value of a `quint16`. With `pageSize` as an `int` the casts go away and no value changes. A stored size of 0 still fails the lower limit, and 3072 still fails the test for a single set bit, since 3072 & 3071 is 2048.

The length test also says one thing twice. It rejects a file when `fileSize < pageSize` or when `fileSize % pageSize` is not zero. For a positive size below one page, the remainder is the size itself, which is not zero, so the second half already covers the first. This depends on `fileSize` being above zero at that point. The earlier part of `checkHeader` should already have answered `Empty` for anything else, and I have to confirm that before relying on it. I also state the condition in the comment, because a size of 0 would otherwise have a remainder of 0 and pass.

Two inputs show that the results hold. Take a header with page size 8192, major 0x800C and minor 2, in a file of 24576 bytes. Today the size is valid, the major equals `FirebirdFlag | OdsMajor`, the loop finds 2, and both halves of the length test are false, so the result is `Ok`. In the new form `readableOds` is true and 24576 % 8192 is 0, so the result is `Ok` again.

Now give the same header a file of 4096 bytes. Today `fileSize < qint64(pageSize)` is true and the result is `Truncated`. In the new form 4096 % 8192 is 4096, which is not zero, so the result is `Truncated` as well. With minor 1 instead of 2, both forms stop earlier and return `UnsupportedVersion`, whatever the length of the file.

The order of the tests matters as much as the tests themselves, because the first failure decides the result. A header with page size 3072 and a major without the flag breaks two rules, and today it is `NotADatabase` because the page size is judged first. I keep that sequence: page size, then structure version, then whole pages. This is also why I do not fold the three conditions into one combined predicate, which would lose the distinction between the results.

The third spot is `check`. It starts with `result` set to `Unreadable` and overwrites it only inside two nested conditions, so a reader has to work out which paths leave the initial value alone. Early returns show those paths directly, but `check` must also fill `error` on every path, and returning early from it would repeat that step. So I put the opening and reading into a helper, `readAndCheck`, and leave `check` to call it and describe the result. The helper can call `checkHeader` from above its definition, because the header declares it.

The inner condition needs care when it is turned round. Today `checkHeader` runs when `size == 0 || !first.isEmpty()`, so the negation is `size != 0 && first.isEmpty()`, and that case returns `Unreadable`. A zero-length file still goes on to `checkHeader` to be called `Empty`. A path that is no regular file still stops before `open` is called, because the `isFile` test stays on the left of the condition.

`describe` has a small repetition of the same sort: the `Ok` case returns an empty `QString`, and so does the line after the switch. Letting `Ok` break out leaves one place that produces the empty text. I keep the explicit `Ok` label, so the switch still names that value and a compiler that warns about unhandled enumerators has no new reason to complain. The message texts are untouched.

Callers should notice nothing. The restore form and the safe copy both compare the result of `check` with `DatabaseFileCheck::Ok`, and the signature with its optional `error` stays. Tests should pin the boundaries that the new forms touch: a file shorter than one page, a file one byte over whole pages, a zero-length file, minors 1 and 3 beside 0 and 2, a major without the flag, and a header that fails on both page size and version. The existing tests already compare `check` for a directory and for a missing file with `Unreadable`, which covers the first early return.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DatabaseFile {
 
@@ -22,26 +25,24 @@
     return qFromUnaligned<quint16>(bytes.constData() + at);
 }
 
-bool readableMinor(quint16 minor)
+bool readableOds(quint16 major, quint16 minor)
 {
-    for (quint16 m : OdsMinors) {
-        if (minor == m)
-            return true;
-    }
-    return false;
+    // Without the Firebird flag it is another engine's structure.
+    return major == (FirebirdFlag | OdsMajor)
+        && std::find(std::begin(OdsMinors), std::end(OdsMinors), minor) != std::end(OdsMinors);
 }
 
-bool validPageSize(quint32 size)
+bool validPageSize(int size)
 {
     // A power of two has exactly one bit set, so size & (size - 1) is zero: 4096 & 4095 is 0 and
     // passes, while 3072 & 3071 is 2048 and fails.
-    return size >= quint32(MinPageSize) && size <= quint32(MaxPageSize) && (size & (size - 1)) == 0;
+    return size >= MinPageSize && size <= MaxPageSize && (size & (size - 1)) == 0;
 }
 
 QString describe(DatabaseFileCheck result)
 {
     switch (result) {
-    case DatabaseFileCheck::Ok: return QString();
+    case DatabaseFileCheck::Ok: break;
     case DatabaseFileCheck::Unreadable: return QStringLiteral("the file cannot be read");
     case DatabaseFileCheck::Empty: return QStringLiteral("the file is empty");
     case DatabaseFileCheck::NotADatabase: return QStringLiteral("the file is no database");
@@ -50,6 +51,21 @@
         return QStringLiteral("the database is of an on-disk structure the engine does not read");
     }
     return QString();
+}
+
+// Opens the file at path and has checkHeader judge its first bytes.
+DatabaseFileCheck readAndCheck(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return DatabaseFileCheck::Unreadable;
+    const qint64 size = file.size();
+    const QByteArray first = file.read(HeaderFieldsSize);
+    // A zero-length file reads no bytes yet still goes on to checkHeader to be called Empty; a
+    // non-empty file whose read gave nothing is Unreadable.
+    if (size != 0 && first.isEmpty())
+        return DatabaseFileCheck::Unreadable;
+    return checkHeader(first, size);
 }
 
 } // namespace
@@ -64,32 +80,22 @@
     // other bytes that start with 1, but it is no database either way.
     if (firstBytes.size() < HeaderFieldsSize)
         return DatabaseFileCheck::Truncated;
-    const quint32 pageSize = word(firstBytes, PageSizeAt);
-    const quint16 major = word(firstBytes, OdsMajorAt);
+    const int pageSize = word(firstBytes, PageSizeAt);
     if (!validPageSize(pageSize))
         return DatabaseFileCheck::NotADatabase;
-    // Without the Firebird flag it is another engine's structure.
-    if (major != (FirebirdFlag | OdsMajor) || !readableMinor(word(firstBytes, OdsMinorAt)))
+    if (!readableOds(word(firstBytes, OdsMajorAt), word(firstBytes, OdsMinorAt)))
         return DatabaseFileCheck::UnsupportedVersion;
+    // fileSize is above zero here, so a file shorter than one page leaves a remainder as well.
     // Example: with a page size of 8192, a file of 24576 bytes (three pages) is Ok, and files of
     // 24577 or 4096 bytes are Truncated.
-    if (fileSize < qint64(pageSize) || fileSize % pageSize != 0)
+    if (fileSize % pageSize != 0)
         return DatabaseFileCheck::Truncated;
     return DatabaseFileCheck::Ok;
 }
 
 DatabaseFileCheck check(const QString &path, QString *error)
 {
-    DatabaseFileCheck result = DatabaseFileCheck::Unreadable;
-    QFile file(path);
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        const qint64 size = file.size();
-        const QByteArray first = file.read(HeaderFieldsSize);
-        // A zero-length file reads no bytes yet still goes on to checkHeader to be called Empty; a
-        // non-empty file whose read gave nothing stays Unreadable.
-        if (size == 0 || !first.isEmpty())
-            result = checkHeader(first, size);
-    }
+    const DatabaseFileCheck result = readAndCheck(path);
     if (error)
         *error = describe(result);
     return result;
